The growth cases measure how the cost of a request that is answered later depends on the number of pending requests, but they do not measure what it costs to cancel one. Clients can cancel a pending request, and the service then has to find that request among all the others, so this cost could grow without anyone noticing. Please add a case for a request that is sent and then cancelled, with the same numbers of pending requests as the existing case. The number pending must stay constant while the case runs. The existing case keeps its name, sizes and set-up.

`enterPending` registers one case, "a request answered later, n pending", for seven sizes from 1 to 1'000'000. Its measured function sends a request, lets `StoringResource` answer it with `answerLatest` and returns the handle. That covers one of the two ways in which a pending request normally ends. The other way is `cancelRequest` on the service, and this case never calls it.

This gap matters because cancelling takes a different path through the service. The service stores an entry for each pending request, and on a cancellation it must find the entry by the caller's handle, remove it and forward the call to the resource handler. If that search became linear, the answered case would not necessarily show it, because an answer arrives through the response handler and not through the caller's handle. I infer this from the contract of the service, and I have not checked how its table is implemented.

The first obstacle is in `StoringResource`. Its `cancelRequest` has an empty body, so a cancelled request would leave the service's table while its response handler stayed in `kept_`. For a count of 10, the set-up stores 9 handlers. After 1000 measured calls that send and cancel, the present resource would hold 1009 handlers, although the service had only 9 pending requests. Memory would grow with the number of iterations, and reallocations of the vector would distort the measurement.

Therefore `cancelRequest` has to drop the handler. The question is which one, because `actionRequest` returns `this` for every request and the argument cannot identify a single request. The measured function cancels the request that it has just sent, and that request is always the last element of `kept_`. So `kept_.pop_back()` removes the right handler, in the same way as `answerLatest` does, but without calling `onCompleted`. The contract of `IResourceHandler::cancelRequest` allows a response handler to be destroyed without a terminating event at this point.

I considered giving each request its own handle, so that any pending request could be cancelled. That would need another container or a search inside the resource, and the time of that search would be part of the result. The case is meant to measure the service, so the resource should do constant work. The price is a precondition: only the latest request may be cancelled, and `kept_` must not be empty. I state both in the comment, as the comment on `answerLatest` already does for its own precondition.

The second question is how to share the set-up. Copying the loop, the mounts and the preliminary requests into a second function would work, but the two cases are useful mainly in comparison, and two copies could drift apart. Instead I move the body into a template, `atPending`, which takes the case name and a function `finish`. The measured function sends the request and calls `finish` with the service, the resource and the handle. `enterPending` then calls `atPending` twice: one `finish` calls `answerLatest`, the other calls `cancelRequest` on the service. A template parameter keeps the call direct, whereas a `std::function` would add an indirect call to every measured iteration.

With a count of 10, the answered case behaves as before: 9 requests are pending, the measured call makes it 10, and `answerLatest` brings it back to 9. The cancelled case goes from 9 to 10 and back to 9 as well, but through the service's `cancelRequest`. With a count of 1, no request is pending before the call, so `kept_` holds exactly one handler when the cancellation arrives, and `pop_back` is safe. Both measured functions return the handle only as a value for the benchmark library to keep; nothing dereferences it.

Each case creates its own service per size, and `atSize` keeps the result of `make()` for later runs and repetitions. A complete run therefore builds two sets of a million pending requests where it built one, and probably holds both until the program ends. Sharing one service between the two cases would avoid this, but it would make each case depend on what the other leaves behind. I prefer to keep them independent, and a run that selects only one of the cases does not build the other. The comment about a million requests still fitting has to say that `make()` runs once per case and size.

In the output, the existing case keeps its name and its seven sizes, and seven new results follow under "a request cancelled, n pending". The new figure includes the cost of sending the request, as the answered figure does, so the two can be compared directly. The case name does not say that the cancelled request is the most recent one, but the comment in the resource makes this clear.

A check should confirm that the number of handlers in `kept_` is count − 1 before and after each measured call in both cases, especially for a count of 1. It should also confirm that the cancellation really reaches the resource. This depends on the service storing the entry, which it does for a pending request with a non-null handle, and `StoringResource` returns `this`, which is never null.

@@ -72,17 +72,20 @@
     }
 }
 
-/// A resource that stores all requests and answers the latest.
+/// A resource that stores all requests and answers or cancels the latest.
 class StoringResource : public IResourceHandler {
 public:
-    // Every handler is kept until answered, so pending requests pile up; the handle returned is
-    // the resource itself, the same for each request.
+    // Every handler is kept until answered or cancelled, so pending requests pile up; the handle
+    // returned is the resource itself, the same for each request.
     void* actionRequest(const Request&, std::unique_ptr<IResponseHandler<Response>>&& handler,
                         const std::string&) override {
         kept_.push_back(std::move(handler));
         return this;
     }
-    void cancelRequest(void*) override {}
+    // All requests have the same handle, so it does not tell which one is cancelled. The resource
+    // drops the latest; therefore only the request just made may be cancelled. kept_ must not be
+    // empty.
+    void cancelRequest(void*) override { kept_.pop_back(); }
     // Answers in reverse order, so only the request just made is answered and earlier ones stay
     // pending. kept_ must not be empty.
     void answerLatest() {
@@ -94,10 +97,15 @@
     std::vector<std::unique_ptr<IResponseHandler<Response>>> kept_;
 };
 
-void enterPending() {
-    // A million pending requests still fits, since make() runs once per size, as atSize explains.
+/// Registers a case for several numbers of pending requests. The measured function sends a request
+/// and then calls `finish` with the service, the resource and the handle of the request. `finish`
+/// must end this request and no other.
+template <typename Finish>
+void atPending(const std::string& caseName, Finish finish) {
+    // A million pending requests still fits, since make() runs once per case and size, as atSize
+    // explains.
     for (const long count : {1L, 10L, 100L, 1000L, 10'000L, 100'000L, 1'000'000L}) {
-        atSize("a request answered later, n pending", count, [count] {
+        atSize(caseName, count, [count, finish] {
             StoringResource* asked = nullptr;
             auto service = std::make_shared<StaticComposedKovaService>(
                 mounts<StoringResource, Handlers>(10, asked));
@@ -107,15 +115,28 @@
             for (long i = 1; i < count; ++i) {
                 service->actionRequest(request, std::make_unique<Receiver>());
             }
-            return [service, request, asked] {
-                // The measured request is answered at once, so the number pending stays at count −
-                // 1 across all calls.
+            return [service, request, asked, finish] {
+                // The measured request is ended at once, so the number pending stays at count − 1
+                // across all calls.
                 void* const handle = service->actionRequest(request, std::make_unique<Receiver>());
-                asked->answerLatest();
+                finish(*service, *asked, handle);
                 return handle;
             };
         });
     }
+}
+
+void enterPending() {
+    atPending("a request answered later, n pending",
+              [](StaticComposedKovaService&, StoringResource& asked, void*) {
+                  asked.answerLatest();
+              });
+    // The cancellation goes through the service, which has to find the request by its handle among
+    // all pending ones before it calls the resource.
+    atPending("a request cancelled, n pending",
+              [](StaticComposedKovaService& service, StoringResource&, void* handle) {
+                  service.cancelRequest(handle);
+              });
 }
 
 // Numbers start at 1 000 000 so that every key has seven digits: for a million keys they run from
